The scene framebuffer has its colour in RGB16F, a format OpenGL does not oblige a driver to render into. Where the driver refuses it, the camera logs an error and goes on with an incomplete framebuffer, so the scene is not drawn. On such a driver the camera should use RGBA16F for the scene colour instead, and keep it when the render size changes. Code that samples the scene texture should still read an alpha of 1. Drivers that accept RGB16F should see no difference, and the error should still be logged when neither format works.

When no scene framebuffer exists, `bindFrameBuffer` gives the colour texture `GL_RGB16F` storage, attaches it together with a `GL_DEPTH24_STENCIL8` renderbuffer, and asks `glCheckFramebufferStatus` once. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs "Failed to create the Framebuffer for this camera" and then records the size as though all were well. Nothing else is tried.

The weak point is the format. OpenGL requires RGB16F as a texture format, but not as one that can be rendered into, so a conforming driver may report the framebuffer as unsupported. Draws and clears into an incomplete framebuffer fail with `GL_INVALID_FRAMEBUFFER_OPERATION`. The engine binds this framebuffer and then replays its render passes into it, so on such a driver the scene is simply missing. RGBA16F has the same precision per channel and is on the list of formats that must be renderable, which makes it the natural second choice.

I could switch to RGBA16F for everyone, which would need less code. However, that changes the storage on drivers where RGB16F works today, and it adds a stored alpha channel that blending can write and read. `GL_R11F_G11F_B10F` has no alpha, but it cannot hold negative values and has fewer bits per channel, so the picture could change. Trying RGB16F first and falling back only after a failed check leaves working machines with the storage they have now.

I do not restrict the fallback to the `GL_FRAMEBUFFER_UNSUPPORTED` status. A driver may also describe a format it cannot render into as an incomplete attachment, and one extra attempt on a path that has already failed costs almost nothing. If RGBA16F does not complete the framebuffer either, the format was not the cause. In that case I put the RGB16F storage back and let the existing error be logged, so a total failure ends with the same format and the same message as now.

The alpha channel needs care. Sampling an RGB16F texture always gives alpha 1, whereas an RGBA16F texture gives whatever the draws left there. Suppose a pixel ends up with a stored alpha of 0.5: a shader sampling the fallback texture would get 0.5 where it gets 1 from RGB16F, and anything that blends with that value would show the scene half transparent. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the fallback texture makes every sample return 1 again. I set it in the same function that allocates the storage, so the two cannot drift apart.

The swizzle affects sampling only, not blending. A blend mode that reads destination alpha gets 1 from an RGB16F target, but would get the stored value from RGBA16F. I still have to check whether any of the engine's blend modes use destination alpha. Even if one does, a slight difference in that mode is much better than an empty scene on the affected drivers.

The resize branch has to know which format was chosen. It reallocates the storage under the same names and specifies `GL_RGB16F` outright, without checking the status again. With a fallback only at creation, a change from 1280 x 720 to 1920 x 1080 would put the refused format back, and the scene would vanish at that moment without even a log line. I therefore remember the last allocated format and use it there. The `SceneFrameBuffer` record would be the obvious home for it, but that type is declared in the camera header, so a function-local static in this file does the job. Creation always starts from RGB16F and overwrites the remembered value, so a framebuffer made after a release is judged afresh.

Take a driver that refuses RGB16F, at a render size of 1920 x 1080. Today the single check fails, the error is logged, and the texture stays in a format that cannot be drawn into. With the fallback, the first check fails, the texture gets RGBA16F storage at 1920 x 1080, the second check succeeds, and nothing is logged. The colour storage then takes nominally 8 bytes per pixel, or 16,588,800 bytes, against 12,441,600 for a tightly packed RGB16F. On a driver that accepts RGB16F, the first check succeeds and the texture is never allocated a second time.

The fallback relies on the colour texture still being bound to `GL_TEXTURE_2D` when the status is checked. It is, because between its binding and the check only texture parameters, the attachments and the renderbuffer are touched. One thing outside this function needs checking: the HDR system can hold the previous scene in a texture of its own while the camera draws into another, and that texture probably has its own format. The camera header also describes the colour as RGB16F, which remains true for the first choice but should mention the fallback later.

A test on an ordinary driver should pin down that the colour texture's internal format is still `GL_RGB16F` after the first bind and after a change of render size, with the framebuffer complete both times. The fallback itself needs a driver that refuses RGB16F, or a stubbed status check that fails once. Such a test should expect `GL_RGBA16F` both after creation and after a resize, an alpha swizzle of `GL_ONE`, and no error in the log.

@@ -33,6 +33,40 @@
     if (fb.colorTexture) glDeleteTextures(1, &fb.colorTexture);
     if (fb.framebuffer) glDeleteFramebuffers(1, &fb.framebuffer);
     fb = SceneFrameBuffer{};
+}
+
+// The format of the scene's colour, and the one taken where the driver
+// refuses to render into it: OpenGL requires RGB16F only as a texture
+// format, but RGBA16F as a render target too.
+constexpr GLint kSceneColorFormat = GL_RGB16F;
+constexpr GLint kSceneColorFallback = GL_RGBA16F;
+
+// The format the scene's colour was last given storage in; another render
+// size keeps it.
+GLint& sceneColorFormat() {
+    static GLint format = kSceneColorFormat;
+    return format;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D storage for the scene's colour.
+void allocateSceneColor(GLint internalFormat, GLsizei width, GLsizei height) {
+    const bool hasAlpha = internalFormat == kSceneColorFallback;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, hasAlpha ? GL_RGBA : GL_RGB, GL_FLOAT, nullptr);
+    // Sampled with alpha 1, as a texture without alpha is, whatever the
+    // scene's draws leave in the channel.
+    if (hasAlpha) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    sceneColorFormat() = internalFormat;
+}
+
+// Whether the bound framebuffer is complete, with its colour texture (bound
+// to GL_TEXTURE_2D) as it is or else in the fallback format. When neither
+// completes it, the texture goes back to the first format.
+bool completeSceneFrameBuffer(GLsizei width, GLsizei height) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    allocateSceneColor(kSceneColorFallback, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    allocateSceneColor(kSceneColorFormat, width, height);
+    return false;
 }
 
 // The present state, made on first use, with its vertex array bound and
@@ -66,7 +100,7 @@
         glGenRenderbuffers(1, &fb.renderbuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, fb.framebuffer);
         glBindTexture(GL_TEXTURE_2D, fb.colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+        allocateSceneColor(kSceneColorFormat, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -75,7 +109,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb.renderbuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!completeSceneFrameBuffer(width, height)) {
             log(LOG_ERROR, "oska::Camera::bindFrameBuffer", __LINE__, "Failed to create the Framebuffer for this camera");
         }
         fb.width = width;
@@ -86,7 +120,9 @@
         // (new names would leave the frame's draws binding deleted ones, and
         // the frame blank).
         glBindTexture(GL_TEXTURE_2D, fb.colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+        // In the format the framebuffer was made with: the driver may have
+        // refused the first one.
+        allocateSceneColor(sceneColorFormat(), width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, fb.renderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         fb.width = width;
